GdipSaveImageToFile accepts EncoderParameters and silently ignores them. A caller that asks for JPEG quality 40 gets a file written at the project's fixed quality, with status Ok and no hint that the request had no effect. The GDI+ quality parameter should be honoured when saving a lossy type. Saves that name no quality should come out as they do now, and so should lossless types. A quality that is malformed or above 100 should be answered with InvalidParameter, without writing the file. EncodeImage keeps its signature and its fixed quality for its callers.

The last parameter of GdipSaveImageToFile is an unnamed const EncoderParameters*, so nothing a caller puts there can reach the encoder. The function passes the image, the type and the byte vector to EncodeImage. Further down, Encode calls the host encoder with kLossyQuality for a lossy type and kBestQuality otherwise. The quality is therefore settled inside Encode, which has no argument through which a different value could arrive.

The value of kLossyQuality is 90. Take a JPEG save whose parameters hold one quality entry of 40. Today the encoder receives 90, the save can return Ok, and the file is larger than the caller wanted. An entry of 150 has the same result, because it is never read. With the change, 40 reaches the encoder as 40, and 150 returns InvalidParameter before any encoding starts.

The simplest idea is to give EncodeImage another argument, but it is declared in a shared header and serves both hosts. The conversion job, the atlas job and SaveImageFile call it and rely on the project's quality. I prefer to move its body into a file-local function, EncodeAtQuality, that takes the quality explicitly. EncodeImage then becomes a one-line call with kLossyQuality and its workers argument. The checks on the bitmap, the encoder and the lock stay in one place, as does the bad_alloc handling, so the two entry points cannot drift apart.

Reading the parameters gets its own function, QualityAskedFor. It walks Count entries starting at Parameter, because the array is declared with one element while Count says how many are really laid out. It compares each Guid with the GDI+ EncoderQuality identifier and passes over entries of other kinds, which are ignored today as well. If several entries name a quality, the first one decides. A null pointer, or a list without a quality entry, gives kLossyQuality, so those saves still hand 90 to a lossy encoder.

The result has to distinguish a usable quality from a malformed one, so the function returns std::optional<int>, with nullopt meaning malformed. An entry is malformed when its Type is not 4, the GDI+ long type, when NumberOfValues is not 1, when Value is null, or when the value is above 100. The value is read as a ULONG, which is 32 bits wide in this subset and matches the size of that type on Windows. Because ULONG is unsigned, a caller's negative number becomes a very large one and fails the same upper bound, so no separate lower check is needed.

I considered clamping 150 to 100 instead of refusing it. Clamping would again return Ok for something the caller did not ask for, which is the very problem being fixed. InvalidParameter is also what this function already returns for its other bad arguments. I have not established what GDI+ itself does with an out-of-range quality, so the refusal is a choice for this implementation and not a claim of exact parity.

Lossless types need separate care. Encode gives their host encoder kBestQuality, and a type with its own writer has no quality argument at all. If a PNG save started to fail because of a strange quality entry, a call that works today would break for no benefit. So GdipSaveImageToFile consults QualityAskedFor only when type->lossy is true; for any other type, the quality it passes along is never used. The check also comes after the type lookup, so an unknown encoder still answers UnknownImageFormat whatever the parameters hold.

The order of the remaining failures matters too. A malformed quality is refused before EncodeAtQuality runs and therefore before ReplaceFileWith, so an existing file at the target is not touched. If the bitmap is also locked, the caller sees InvalidParameter first and WrongState once the quality is corrected. GdipSaveImageToFile now has to pass a worker count explicitly, and I use AvailableCores(), which is the default that EncodeImage's declaration supplies to it today. The comment above GdipSaveImageToFile says the file is written as EncodeImage writes it, so it must now mention the exception for quality.

A test should save one detailed picture as JPEG with null parameters and with an explicit 90, and expect identical bytes. It should then save at 40 and expect different bytes. The values 0 and 100 should be accepted, while 101, a wrong Type, a NumberOfValues of 2 and a null Value should each return InvalidParameter and leave an existing target as it was. A quality entry placed second, after an entry of another kind, would pin down the walk over Count. A PNG save with a quality of 150 should still succeed.

@@ -2,6 +2,7 @@
 // over it (korvanth::ReplaceFileWith), so a failed save leaves neither a partial file nor
 // a lost old one.
 #include <new>
+#include <optional>
 
 #include "imaging/encoder_lookup.h"
 #include "imaging/file_types.h"
@@ -18,6 +19,12 @@
 
 constexpr int kBestQuality = 100;  // for a lossless encoder, which reads no quality
 
+// GDI+'s EncoderQuality parameter: one value of EncoderParameterValueTypeLong, 0 to 100.
+constexpr GUID kQualityParameter{
+    0x1D5BE4B5, 0xFA4A, 0x452D, {0x9C, 0xDD, 0x5D, 0xB3, 0x51, 0x05, 0xE7, 0xEB}};
+constexpr ULONG kLongValueType = 4;
+constexpr ULONG kHighestQuality = 100;
+
 const CodecEntry* CodecWithClsid(const CLSID& encoder) {
   for (const CodecEntry& entry : imaging::kCodecs)
     if (entry.clsid == encoder) return &entry;
@@ -32,18 +39,35 @@
   return codec != nullptr ? codec->encode : nullptr;
 }
 
+// The quality the parameters ask a lossy encoder for: the first one they name, the project's
+// own where they name none; nothing where that first one is not a single value of 0 to 100.
+// Parameters of other kinds are passed over.
+std::optional<int> QualityAskedFor(const EncoderParameters* parameters) {
+  if (parameters == nullptr) return kLossyQuality;
+  const Gdiplus::EncoderParameter* parameter = parameters->Parameter;
+  for (UINT i = 0; i < parameters->Count; ++i, ++parameter) {
+    if (parameter->Guid != kQualityParameter) continue;
+    if (parameter->Type != kLongValueType || parameter->NumberOfValues != 1 ||
+        parameter->Value == nullptr)
+      return std::nullopt;
+    const ULONG value = *static_cast<const ULONG*>(parameter->Value);
+    if (value > kHighestQuality) return std::nullopt;
+    return static_cast<int>(value);
+  }
+  return kLossyQuality;
+}
+
 bool Encode(const FileType& type, imaging::LinuxEncoder hostEncoder, LinuxBitmap& bitmap,
-            int workers, std::vector<std::uint8_t>& out) {
+            int lossyQuality, int workers, std::vector<std::uint8_t>& out) {
   const auto rows = imaging::RowsOf(bitmap);
   if (!rows) return false;
   if (type.ownWriter != nullptr) return type.ownWriter(*rows, workers, out);
-  return hostEncoder(*rows, type.lossy ? kLossyQuality : kBestQuality, out);
+  return hostEncoder(*rows, type.lossy ? lossyQuality : kBestQuality, out);
 }
 
-}  // namespace
-
-GpStatus EncodeImage(GpImage* image, const FileType& type, std::vector<std::uint8_t>& bytes,
-                     int workers) {
+// EncodeImage, with the quality a lossy host encoder writes at.
+GpStatus EncodeAtQuality(GpImage* image, const FileType& type, int lossyQuality, int workers,
+                         std::vector<std::uint8_t>& bytes) {
   LinuxBitmap* bitmap = imaging::AsBitmap(image);
   if (bitmap == nullptr || bitmap->disposed) return InvalidParameter;
   const imaging::LinuxEncoder hostEncoder =
@@ -51,19 +75,27 @@
   if (type.ownWriter == nullptr && hostEncoder == nullptr) return UnknownImageFormat;
   if (bitmap->lock.active) return WrongState;
   try {
-    return Encode(type, hostEncoder, *bitmap, workers, bytes) ? Ok : GenericError;
+    return Encode(type, hostEncoder, *bitmap, lossyQuality, workers, bytes) ? Ok : GenericError;
   } catch (const std::bad_alloc&) {
     return OutOfMemory;
   }
+}
+
+}  // namespace
+
+GpStatus EncodeImage(GpImage* image, const FileType& type, std::vector<std::uint8_t>& bytes,
+                     int workers) {
+  return EncodeAtQuality(image, type, kLossyQuality, workers, bytes);
 }
 
 }  // namespace korvanth
 
 namespace Gdiplus::DllExports {
 
-// An encoder's file type is the one with its MIME type, written as EncodeImage writes it.
+// An encoder's file type is the one with its MIME type, written as EncodeImage writes it,
+// except that the parameters may name another quality for a lossy type.
 GpStatus GdipSaveImageToFile(GpImage* image, const WCHAR* filename, const CLSID* clsidEncoder,
-                             const EncoderParameters*) {
+                             const EncoderParameters* encoderParams) {
   if (image == nullptr || filename == nullptr || clsidEncoder == nullptr) return InvalidParameter;
   const korvanth::imaging::LinuxBitmap* bitmap = korvanth::imaging::AsBitmap(image);
   if (bitmap == nullptr || bitmap->disposed) return InvalidParameter;
@@ -71,8 +103,12 @@
   const korvanth::FileType* type =
       codec != nullptr ? korvanth::FileTypeForMimeType(codec->mimeType) : nullptr;
   if (type == nullptr) return UnknownImageFormat;
+  std::optional<int> quality = korvanth::kLossyQuality;
+  if (type->lossy) quality = korvanth::QualityAskedFor(encoderParams);
+  if (!quality) return InvalidParameter;
   std::vector<std::uint8_t> bytes;
-  const GpStatus encoded = korvanth::EncodeImage(image, *type, bytes);
+  const GpStatus encoded =
+      korvanth::EncodeAtQuality(image, *type, *quality, korvanth::AvailableCores(), bytes);
   if (encoded != Ok) return encoded;
   return korvanth::StatusForProblem(korvanth::ReplaceFileWith(filename, bytes));
 }
